The export/import screen looks at the USB memory only while it opens. If it is opened without a stick, the arrow keys are dead, and plugging one in changes nothing until the user leaves and comes back. An export checks for an existing file against that first listing, so it can overwrite a file without asking.

With no stick known, an arrow key should look for one. Apply should check an export name against what the stick holds at that moment. After a failed import the file list should be current. The user's direction, typed name and network choice must survive, as must the chosen file while it is still there.

The screen takes its whole picture of the USB memory in exim_init. It calls check_import_title for the file names, then find_usb_memory for s_usb, then check_export_title for a proposed name, and it sets s_files.count from s_count. None of the key, Apply or popup code around it takes that picture again, so the screen keeps describing the stick as it was at opening.

The plainest consequence is the no-stick case. exim_init puts the focus on the button row at kCancel, and button_keys then returns 1 for UP and DOWN because s_usb is 0, and for LEFT and RIGHT because can_apply() is false without a stick. The user sees a screen that ignores the arrows. Plugging a stick in has no effect, because nothing updates s_usb.

The second consequence is worse, because it can cost a file. ok_export_import_func asks the overwrite question only when name_exists() says so, and that function probably compares against the names read at opening. The export that follows probably passes a non-zero overwrite argument, since the question is meant to have been settled by then. A stick that is swapped while the screen is open is therefore checked against the listing of another stick.

I want one function that reads the stick, used at opening and later alike. Today check_import_title cannot serve for this, because its first statement resets s_work, which throws away the direction, the typed name and the network choice. I move that reset into exim_init, where starting afresh is right, and let the new read_stick wrap the listing, the stick count and the proposal in the order exim_init already uses.

read_stick has to decide what survives a new reading. The mode and the include choice are simply not touched. The chosen file is an index, and an index means nothing once the listing changes, so I copy the chosen name before the listing is cleared and look it up afterwards. With A.dat, B.dat and C.dat found and B.dat chosen, selected is 1. If A.dat has gone at the next reading, found_index returns 0, which is B.dat again. If B.dat itself has gone, the first file becomes the choice.

The export name needs a rule too. A proposal is made only when a stick is found where none was known before and the name is still empty. That covers both the opening and a stick plugged in later. A name the user typed is never replaced, and a name the user emptied while a stick was present stays empty, as it does today. If a kept name clashes with a file on the new stick, the overwrite question deals with it.

For the arrow keys I considered polling in the background, but the screen callbacks run on the main thread and a scan can mount a stick, so an unasked scan would stall the recorder's controls. A key press is a natural moment, and the arrows have no other use when no stick is known. look_again shows the wait popup, reads, closes the popup and redraws rows 0 to kFileRow + 1, the same range I expect a change of direction to redraw.

Take a screen opened without a stick, with s_usb 0 and the focus on Cancel, and a stick holding two export files plugged in afterwards. Under the present lines DOWN gives along true and s_usb == 0, so button_keys returns 1 and nothing happens. Under the new lines the same key reads the stick: s_count becomes 2, s_usb becomes 1 and a name is proposed. key_blocked is then false, button_keys returns 0, and the kit moves the focus up to the table as it would have done had the stick been there from the start. If there is still no stick, the key returns 1 as before.

For the export I read the stick when Apply is pressed, before name_exists. Suppose the screen opens with two sticks in: list_export_files returns -1, so no names are known, while find_usb_memory returns 2 and a name is proposed. The user removes one stick, and the one that remains already holds a file of that name. Today name_exists has nothing to compare, so the export runs straight over the file. With the new reading s_count is 1, name_exists is true and the question appears.

The store offers another way: export_config returns -2 when the file exists and overwrite is 0. That would protect the file, but the file row and the import list would stay stale, and every export would then need a first attempt that may only serve to trigger the question. Reading again fixes the display and the check together. The price is one more listing per export, shown behind the same wait popup.

An import does not get a reading at Apply when files are known, because the user picked a file from the list on the screen and should be asked about exactly that one. If the stick has changed, the import of a missing name fails in the store. I read the stick once the failure box is closed, whichever key closes it, so the user can correct the stick while the box is open. This check has to stand before the ENTER test in popup_proc_export, otherwise closing with MENU would skip it.

These readings create a state that the opening does not produce: the focus on Apply while Apply can no longer run, because the stick or its files have gone. With the present condition LEFT and RIGHT would be refused there and the user would be stuck on that button. key_blocked therefore lets them leave kApply and keeps refusing them from Cancel. Pressing Apply for an import without files only reads the stick again. I do not open the question straight after that, because the user has not yet seen which file would be chosen.

exim_init must clear s_usb and s_count before it calls read_stick, since both are static and still hold the values of the previous opening. Without that, had_stick would be true on the second opening and no name would be proposed. The key hook now needs open_text_popup, so button_keys moves below it, next to look_again.

Tests should open the screen with no stick, let the replaced services report one, press DOWN and check that a name is proposed and the focus is on a row. A second test should add a file of the proposed name after opening and expect the overwrite popup. A third should fail an import, shift the listing and check that the same file name is still chosen. It is also worth pinning that a typed name survives a stick being pulled and put back, and that LEFT leaves Apply once the stick has gone.

@@ -1,6 +1,7 @@
 // The configuration export/import screen (menu_export_import.h) on the
 // setup kit: the direction, the export name proposed and checked, the
-// files to import listed, the questions before an overwrite or an import;
+// files to import listed, the stick read again where it may have changed
+// since, the questions before an overwrite or an import;
 // the file and its copying are the configuration store's.
 #include "menu_export_import.h"
 #include "menu_export_import_testing.h"
@@ -110,8 +111,8 @@
 }
 
 // ---- the found names ----
+// Lists the stick's export files; the working copy is left alone.
 void check_import_title() {
-  s_work = exim_work{kModeExport, {}, 0, 1};
   std::memset(s_names, 0, sizeof s_names);
   std::memset(s_compare, 0, sizeof s_compare);
   std::memset(s_shown, 0, sizeof s_shown);
@@ -138,6 +139,28 @@
   exim_propose_name(s_compare, s_count, now.tm_year, now.tm_mon + 1, now.tm_mday, s_work.name);
 }
 
+// The place of `name` among the found names; the first when it is not there.
+int found_index(const char* name) {
+  for (int i = 0; i < s_count; ++i)
+    if (std::strncmp(s_names + i * CONF_EXPORT_NAME_SLOT, name, CONF_EXPORT_NAME_SLOT) == 0) return i;
+  return 0;
+}
+
+// Takes in what the stick holds now.  The direction, the network choice and
+// the export name are kept, and the chosen file while the stick still has
+// it.  A name is proposed when a stick is found where none was known and
+// there is no name yet.
+void read_stick() {
+  const bool had_stick = s_usb != 0;
+  char chosen[CONF_EXPORT_NAME_SLOT] = {};
+  if (have_files()) std::memcpy(chosen, s_names + s_work.selected * CONF_EXPORT_NAME_SLOT, sizeof chosen);
+  check_import_title();
+  s_work.selected = found_index(chosen);
+  s_files.count = int16_t(s_count > 0 ? s_count : 0);
+  s_usb = s_ops->find_usb_memory();
+  if (s_usb != 0 && !had_stick && s_work.name[0] == '\0') check_export_title();
+}
+
 // ---- the rows ----
 
 // The file cell: the name to type in export mode, the file to open in
@@ -169,18 +192,36 @@
 
 int arrive_at(const setup_screen*) { return can_apply() ? kApply : kCancel; }
 
-// The button row takes LEFT/RIGHT only while Apply can run, UP/DOWN only
-// with a stick.
-int button_keys(setup_screen* s, dvr_message* msg) {
-  const bool across = msg->id == msg_key_left || msg->id == msg_key_right;
-  const bool along = msg->id == msg_key_up || msg->id == msg_key_down;
-  return setup_on_buttons(s) && ((across && !can_apply()) || (along && s_usb == 0)) ? 1 : 0;
-}
-
 // ---- popups and the runs ----
 void open_text_popup(setup_screen* s, const lang_text_row& text, int kind, exim_popup what) {
   const char16_t* line = lang_text(text);
   setup_popup(s, &line, 1, kind, int(what));
+}
+
+// Reads the stick again behind the wait popup and shows what it holds now.
+void look_again(setup_screen* s) {
+  open_text_popup(s, kPleaseWait, POPUP_MESSAGE, exim_popup::wait);
+  read_stick();
+  setup_close_popup(s);
+  setup_draw_rows(s, 0, kFileRow + 1);
+}
+
+// An arrow key has nowhere to go from the button row: LEFT/RIGHT while
+// Apply cannot run (they still leave Apply itself, where the focus stays
+// when the stick or its files have gone), UP/DOWN without a stick.
+bool key_blocked(const setup_screen* s, bool across) {
+  if (across) return !can_apply() && s->table.cur_col != kApply;
+  return s_usb == 0;
+}
+
+// Without a stick a blocked arrow key looks for one first; when that frees
+// the key, it moves the focus as usual.
+int button_keys(setup_screen* s, dvr_message* msg) {
+  const bool across = msg->id == msg_key_left || msg->id == msg_key_right;
+  const bool along = msg->id == msg_key_up || msg->id == msg_key_down;
+  if (!setup_on_buttons(s) || (!across && !along)) return 0;
+  if (s_usb == 0 && key_blocked(s, across)) look_again(s);
+  return key_blocked(s, across) ? 1 : 0;
 }
 
 // Exports behind the wait popup.  true when the file was written; a failure
@@ -219,20 +260,29 @@
   return false;
 }
 
-// Apply: an export asks first over a file of the same name; an import
-// always asks.
+// Apply: an export reads the stick again and asks first over a file of the
+// same name; an import always asks.  An import without files only looks for
+// some, so that the file is seen before it is imported.
 void ok_export_import_func(setup_screen* s) {
   if (s_work.mode == kModeExport) {
+    look_again(s);
     if (name_exists())
       setup_popup(s, lang_list(kOverwrite), 2, POPUP_QUESTION, int(exim_popup::overwrite));
     else if (run_export(s))
       menu_back();
   } else if (have_files()) {
     setup_popup(s, lang_list(kImportQuestion), 3, POPUP_QUESTION, int(exim_popup::import_question));
+  } else {
+    look_again(s);
   }
 }
 
 void popup_proc_export(setup_screen* s, int tag, int answer, const dvr_message* msg) {
+  // The stick may be another one by the time the failure box is closed.
+  if (tag == int(exim_popup::import_failed)) {
+    look_again(s);
+    return;
+  }
   if (msg->id != msg_key_enter || answer != 0) return;
   if (tag == int(exim_popup::overwrite) && run_export(s))
     menu_back();
@@ -243,11 +293,12 @@
 // ---- callbacks ----
 void exim_init(setup_screen* s) {
   open_text_popup(s, kPleaseWait, POPUP_MESSAGE, exim_popup::wait);
-  check_import_title();
+  // Nothing is kept from an earlier opening.
+  s_work = exim_work{kModeExport, {}, 0, 1};
   s_was_export = true;
-  s_usb = s_ops->find_usb_memory();
-  if (s_usb != 0) check_export_title();
-  s_files.count = int16_t(s_count > 0 ? s_count : 0);
+  s_usb = 0;
+  s_count = 0;
+  read_stick();
   s->def->buttons[kApply].text = lang_list(kModes)[kModeCount];
   if (s_usb == 0) {
     s->table.cur_row = setup_button_row(s);
